The tests of files a person names cover a text print that fails because its folder is moved, but not one given up before its end. Such a print must leave what stood under its name as it was, and nothing of its own beside it. Please cover a print that is cancelled and one that is simply dropped without being finished, for both PDF and .txt. It should hold with an older file of the name and with none, in a folder moved between pages, and for the person's file in another account's folder.

The comment at the top of the file lists what these tests promise. For prints it ends with a print whose folder is moved while its pages are written: that print fails, says why and leaves nothing in the moved folder. This is a promise about failure. It says nothing about a text print that never reaches its end because somebody cancels it, or because the object that writes it is destroyed first.

That second situation is an ordinary one. ImpressaoTextoArquivo makes its new file at the first page, gives it the wanted name only once Termina succeeds, and offers Cancela to drop what was written. Its contract says that a failure or a cancel leaves no file, and leaves an older file of the name as it was. The moved-folder test ends by checking the moved folder's listing, the older bytes and the absence of the old path, and the same three checks suit a print that is given up.

There are two ways to give a print up, and they probably take different paths. A caller may call Cancela, or it may let the object go out of scope after some pages with neither Termina nor Cancela, as an early return would. In the first case the cleanup is explicit, and in the second it rests on the destructors. I want both pinned, so I describe them in a small table, kDesistencias, with a name for the trace and a flag that says whether Cancela is called.

The steps of such a print are the same everywhere: construct it, write a page, let something happen, write another page, then cancel or leave. I put them in one fixture method, DesisteDaImpressao, which takes the destination, the way of giving up and a step to run between the two pages. The object lives only inside that method, so by the time it returns the destructor has run in both cases, and the caller can look at the folder.

The step between the pages is a std::function, because each situation needs something different at that moment. One looks for the file in progress, one renames the folder and one reads the older file. I include the standard functional header directly, since the file now names that type itself. Boolean parameters for each situation would also work, but they would move the meaning of each test away from the test that needs it.

A test that only checks the final state could pass for the wrong reason. If the first page failed to make its file, there would be nothing to clean up and the older file would naturally be intact. For this reason the method expects Erro() to be empty after the first page. I do not check Erro() after the second page or after the cancel, because the class does not promise any particular value there.

The plain situation goes one step further. Between the pages it expects the folder's listing to differ from the one taken before the print, because the new file is made beside the name at the first page. ConteudoDaPasta includes hidden names, so the file in progress shows up. After the print is given up, the listing has to equal the earlier one again. The two comparisons together show that something was made and then removed.

For example, take a folder holding only lista.pdf with the bytes "anterior". The listing before the print is "lista.pdf", between the pages it has to be something else, and after the cancel it has to be "lista.pdf" again with the bytes still "anterior". If the folder starts empty, the listing starts as an empty string and has to return to it, so neither lista.pdf nor a leftover may appear. Under the present tests neither input is tried with a cancelled or dropped print.

The moved folder matters separately, because cleaning up by path would miss the file once the path has gone. The folder impressos becomes "impressos movidos" between the pages, and then the print is given up. The moved folder has to list only lista.pdf or lista.txt, the older file has to read "anterior", and impressos must not exist again. ArquivoAtomico holds the folder open and discards the new file through it, so this follows from its contract.

The last situation is the person's own file in a folder of another account. Nothing can be made beside the name there, so the writer falls back to writing over the older file in place, and does so only when the file is concluded. A print given up must therefore never have touched those bytes. I read the file between the pages as well as at the end, because a writer that began overwriting at the first page would already show itself at the first of these reads.

That test needs root and a path the other account can reach, so it opens the home folder to others and skips with the same words the writers' in-place test uses. The print runs inside a ComoOutraConta block and the final checks run after it, once root is back. Without that account switch, root could create files in the folder, and the in-place path would not be exercised at all.

All three tests walk both .pdf and .txt, because the class writes them differently: a PDF goes through QPdfWriter and a painter, while plain text does not. A painter still active when the print is dropped is the kind of detail that affects only one of them. SCOPED_TRACE carries the extension and the way of giving up, and the plain test also says whether an older file existed, so a failure points to its combination.

I keep the moved-folder failure test as it is and add separate tests, instead of looping over the ways of ending inside it. Its expectations about a failed finish and its message do not apply to a print that is given up, so sharing the body would mean conditions around most of its checks. The comment at the top gains the new promise, so it still describes what the file covers. Nothing in the program has to change, as these tests only state what its classes already promise.

@@ -3,9 +3,12 @@
 // beside it (the person's file in a folder of another account), keeping the file's owner and
 // mode and leaving nothing beside it; never writes over another account's file in a shared
 // folder with the sticky bit, saying whose it is; and a print whose folder is moved while its
-// pages are written fails, saying why, leaving nothing in the moved folder.
+// pages are written fails, saying why, leaving nothing in the moved folder. A text print given
+// up before its end, cancelled or just dropped, leaves what stood under its name as it was and
+// nothing beside it, in a moved folder and in a folder of another account too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 #include "ApoioTeste.h"
@@ -17,6 +20,13 @@
 using namespace zorv::teste;
 
 namespace {
+
+// How a text print is given up before its end.
+struct Desistencia {
+    const char* caso;
+    bool cancela; // by Cancela; otherwise the print is destroyed unfinished
+};
+constexpr Desistencia kDesistencias[] = {{"cancelada", true}, {"largada", false}};
 
 class NomesEPastas : public GravadoresDoUsuario {
 protected:
@@ -35,6 +45,18 @@
         const QString pasta = casa.Arquivo(QStringLiteral("casos/%1/").arg(++casos_));
         EXPECT_TRUE(QDir().mkpath(pasta));
         return pasta;
+    }
+    // A text print of two pages sent to `destino` and given up; `entrePaginas` runs between them.
+    static void DesisteDaImpressao(const QString& destino, const Desistencia& desistencia,
+                                   const std::function<void()>& entrePaginas) {
+        ImpressaoTextoArquivo arquivo(destino, ImpressoraPrograma().pageLayout(),
+                                      QStringLiteral("Relatório"));
+        arquivo.Pagina({QStringLiteral("Ordem de serviço")}, 80);
+        // The print was under way: there is something to give up.
+        EXPECT_EQ(arquivo.Erro(), QString());
+        entrePaginas();
+        arquivo.Pagina({QStringLiteral("Página 2")}, 80);
+        if (desistencia.cancela) arquivo.Cancela();
     }
 
 private:
@@ -110,6 +132,29 @@
     }
 }
 
+// The person's file in a folder of another account, which a finished print writes in place.
+TEST_F(NomesEPastas, ATextPrintGivenUpLeavesTheFileItWouldWriteInPlace) {
+    ASSERT_EQ(::chmod(QFile::encodeName(casa.Dir()).constData(), 0755), 0);
+    if (!PodeUsarOutraConta(casa.Dir()))
+        GTEST_SKIP() << "só como root, com a pasta ao alcance de outra conta";
+    for (const QString& extensao : {QStringLiteral(".pdf"), QStringLiteral(".txt")}) {
+        for (const Desistencia& d : kDesistencias) {
+            SCOPED_TRACE(extensao.toStdString() + ", " + d.caso);
+            const QString pasta = Pasta();
+            const QString destino = pasta + QStringLiteral("lista") + extensao;
+            ASSERT_TRUE(GravaBytes(destino, "anterior"));
+            ASSERT_EQ(::chown(QFile::encodeName(destino).constData(), kOutraConta, kOutraConta), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), 0755), 0);
+            {
+                const ComoOutraConta pessoa;
+                DesisteDaImpressao(destino, d, [&] { EXPECT_EQ(LeBytes(destino), "anterior"); });
+            }
+            EXPECT_EQ(LeBytes(destino), "anterior");
+            EXPECT_EQ(ConteudoDaPasta(pasta), ("lista" + extensao).toStdString());
+        }
+    }
+}
+
 // A text print sent to a file (a PDF, or plain text) whose folder is moved between its pages.
 TEST_F(NomesEPastas, ATextPrintWhoseFolderMovesLeavesNothingBehind) {
     for (const QString& extensao : {QStringLiteral(".pdf"), QStringLiteral(".txt")}) {
@@ -134,3 +179,43 @@
         EXPECT_FALSE(QFileInfo::exists(pasta));
     }
 }
+
+TEST_F(NomesEPastas, ATextPrintGivenUpInAMovedFolderLeavesNothingBehind) {
+    for (const QString& extensao : {QStringLiteral(".pdf"), QStringLiteral(".txt")}) {
+        for (const Desistencia& d : kDesistencias) {
+            SCOPED_TRACE(extensao.toStdString() + ", " + d.caso);
+            const QString pasta = Pasta() + QStringLiteral("impressos");
+            const QString movida = pasta + QStringLiteral(" movidos");
+            const QString lista = QStringLiteral("/lista") + extensao;
+            ASSERT_TRUE(QDir().mkpath(pasta));
+            ASSERT_TRUE(GravaBytes(pasta + lista, "anterior"));
+            DesisteDaImpressao(pasta + lista, d, [&] { EXPECT_TRUE(QDir().rename(pasta, movida)); });
+            EXPECT_EQ(ConteudoDaPasta(movida), ("lista" + extensao).toStdString());
+            EXPECT_EQ(LeBytes(movida + lista), "anterior");
+            EXPECT_FALSE(QFileInfo::exists(pasta));
+        }
+    }
+}
+
+// With an older file of the name, and with none.
+TEST_F(NomesEPastas, ATextPrintGivenUpLeavesTheNameAsItWas) {
+    for (const QString& extensao : {QStringLiteral(".pdf"), QStringLiteral(".txt")}) {
+        for (const Desistencia& d : kDesistencias) {
+            for (const bool havia : {true, false}) {
+                SCOPED_TRACE(extensao.toStdString() + ", " + d.caso + (havia ? ", com anterior" : ""));
+                const QString pasta = Pasta();
+                const QString destino = pasta + QStringLiteral("lista") + extensao;
+                if (havia) {
+                    ASSERT_TRUE(GravaBytes(destino, "anterior"));
+                }
+                const std::string antes = ConteudoDaPasta(pasta);
+                // The new file stands beside the name while the print lasts.
+                DesisteDaImpressao(destino, d, [&] { EXPECT_NE(ConteudoDaPasta(pasta), antes); });
+                EXPECT_EQ(ConteudoDaPasta(pasta), antes);
+                if (havia) {
+                    EXPECT_EQ(LeBytes(destino), "anterior");
+                }
+            }
+        }
+    }
+}
